The sound tests measure tones only when silence separates them. When one tone takes over from another without a pause, the test code sees a single stretch of sound. It averages the pitches together and notes only one hold time, so a tone that changes pitch late, early or in the wrong order can go unnoticed. Please cover tones that follow each other directly, both by a plain frequency change and by back-to-back calls, checking that each has its own pitch for as long as it was held. The short 1000 Hz step should have its pitch checked too.

The recording is cut into bursts, and a `Burst` keeps two numbers, its length in samples and how many times the wave changes sign. `Hz()` divides half the sign changes by the whole duration. That is one average for the entire stretch of sound, which is fine while a burst holds a single tone and meaningless once it holds several.

`StampingSpeaker` has the same limit on the side of what was asked for. Its `On` takes a start time only when nothing is sounding, and its `Off` stores one duration. If `On` arrives with a new frequency while a tone sounds, `sounding_` is already true, so the change leaves no trace in `heldMs`. The `Speaker` interface says plainly that `On` with a new frequency replaces the tone that sounds, so this is ordinary use.

Take 500 Hz, then 1000 Hz, then 2000 Hz, each held for 30 ms with no `Off` between them. The present stamping speaker stores one entry of about 90 ms. The recording is one burst with roughly 30, 60 and 120 sign changes, about 210 in all, so `Hz()` gives close to 1167. Playing the three tones in the opposite order gives the same 90 ms and the same average.

So both sides need to keep positions in time. In `Burst`, I replace the count with `edges`, the sample offsets from the start of the burst at which the sign changes. The loop in `Bursts` already knows both the current index and the start, so recording an edge is as simple as counting it was. A second form of `Hz` then takes two moments in milliseconds and measures only the edges between them.

I measure from the first edge in the window to the last, and do not divide a count by the window's width. The count depends on where the window cuts the wave, and that matters for short tones. A 1000 Hz tone of 3 ms has five sign changes if the one at the very end is not recorded. The present formula makes that 5 / 2 / 0.003, about 833 Hz, although the wave is right. Edge to edge, there are four half waves over about 2 ms, which gives 1000 Hz up to sample rounding.

The form of `Hz` without arguments stays and covers the whole burst, so the existing check of the pip at 2001 within 60 reads as before. Its result moves only slightly, because the partial half waves at the two ends no longer count. With fewer than two edges in the window there is no pitch to measure, and the function returns 0. Every expectation compares against a real frequency, so a missing tone fails the check and does not cause a division by zero.

On the stamping side I record a `HeldTone` for each tone, with its frequency, start and end. Both `On` and `Off` go through one private step, `ChangeTo`, which closes the tone that sounds and opens the next one, with 0 standing for silence. The interface promises that `On` never receives 0, so that value is free to use. A single time stamp serves as the end of one tone and the start of the next, so a direct change leaves no artificial hole between them.

Repeated `On` calls at the same frequency must not split a tone. The pip is 80 calls at 2000 Hz with a wait of 1 ms after each, and the existing test expects two held tones from the pip and the short step together. Comparing the new frequency with `hz_` preserves this, because an equal frequency simply goes on. The stamp is still taken after the inner speaker returns, since opening the device at the first tone takes time that does not belong to the tone.

An alternative would be to detect the notes from the recording alone, by grouping half waves of similar length. I decide against it because the half wave at a change of pitch can have an odd length, depending on whether the phase carries over, and the grouping would need its own rules for that. The held tones already say when each pitch should be present, so I look there and check what is in the file.

`ExpectTones` does that comparison. It takes the first tone's start as the start of the burst and, for each tone, measures the pitch in its own window with 1 ms left out at both ends. That margin absorbs small differences between the stamps and the sample positions. The pitch may differ by 3 percent, which is the same proportion as the present 60 Hz at 2001. The total length has to match within 0.3 ms, the tolerance already used for single tones.

The margin does not make the check blind to a late or early change. Suppose the step from 500 to 1000 Hz comes 5 ms early. The window for the 500 Hz tone then runs from 1 to 29 ms and contains about 4 ms of 1000 Hz. That adds around four edges to the roughly 28 expected, so the measured pitch is well above the 515 Hz the tolerance allows.

I add two cases. The first calls `On` three times on the stamping speaker with 30 ms between the calls, which is the pure replacement case with no `SpeakerUnit` involved. The second plays three `Tone` calls in a row through the unit, 2000, 500 and 1000 Hz for 25 ms each, so the pitch both falls and rises. `Tone` turns the speaker off at its end, so an `Off` is followed almost at once by an `On`. That silence is far below the 200 samples at which `Bursts` separates sounds, and one burst is the right expectation.

The expected pitches come from the stamped tones and not from the numbers passed to `Tone`. The unit loads a whole divisor of 1193180, so 2000 Hz reaches the speaker as 2001. Taking `hz` from `HeldTone` keeps that rounding out of the new tests. Start and end are also kept as absolute times, so if a busy machine delays the next `On` a little, the later windows move with it.

The existing pip test keeps its length checks, now reading `held[0].Ms()` and `held[1].Ms()`, and gains a pitch check for the 1000 Hz step within 30 Hz. The new sequences last about 90 and 75 ms, shorter than the pip test's own run of pip, pause and step, so they ask no more of the device's timing than it already does. The back end's handling of an `Off` directly followed by an `On` is what I still have to confirm by running the second case, but its documented behaviour, each call played at its own sample position, is exactly what the test expects.

@@ -24,8 +24,18 @@
 // One stretch of sound between silences.
 struct Burst {
   std::size_t samples = 0;
-  std::size_t signChanges = 0;
-  double Hz() const { return signChanges / 2.0 / (samples / kRate); }
+  std::vector<std::size_t> edges;  // the samples, from the start, where the sign changes
+  double Hz() const { return Hz(0, Ms()); }
+  // The pitch between two moments of the burst, taken from edge to edge so that
+  // a half wave cut off at either end does not count; 0 with fewer than two edges.
+  double Hz(double fromMs, double toMs) const {
+    std::vector<std::size_t> in;
+    for (std::size_t e : edges) {
+      if (e * 1000.0 / kRate >= fromMs && e * 1000.0 / kRate <= toMs) in.push_back(e);
+    }
+    if (in.size() < 2) return 0;
+    return (in.size() - 1) / 2.0 / ((in.back() - in.front()) / kRate);
+  }
   double Ms() const { return samples * 1000.0 / kRate; }
 };
 
@@ -44,7 +54,7 @@
     for (; i < pcm.size() && i - lastSound <= gap; ++i) {
       if (pcm[i] == 0) continue;
       int s = pcm[i] > 0 ? 1 : -1;
-      if (s != sign) ++b.signChanges;
+      if (s != sign) b.edges.push_back(i - start);
       sign = s;
       lastSound = i;
     }
@@ -88,7 +98,16 @@
   speaker.Off();
 }
 
-// Notes when each tone started and stopped, as the speaker was told.
+// One tone as the speaker was told it, on the monotonic clock.
+struct HeldTone {
+  std::uint16_t hz = 0;
+  std::uint64_t startUs = 0;
+  std::uint64_t endUs = 0;
+  double Ms() const { return (endUs - startUs) / 1000.0; }
+};
+
+// Notes when each tone started and stopped, as the speaker was told. Another
+// frequency ends the tone that sounds; the same one again lets it go on.
 class StampingSpeaker final : public Speaker {
  public:
   explicit StampingSpeaker(Speaker& inner) : inner_(inner) {}
@@ -96,24 +115,30 @@
   // the device, which takes its time before the tone starts.
   void On(std::uint16_t hz) override {
     inner_.On(hz);
-    if (!sounding_) startUs = MonotonicUs();
-    sounding_ = true;
+    if (hz != hz_) ChangeTo(hz);
   }
   void Off() override {
     inner_.Off();
-    if (sounding_) heldMs.push_back((MonotonicUs() - startUs) / 1000.0);
-    sounding_ = false;
-  }
-  std::vector<double> heldMs;  // how long each tone was held
-  std::uint64_t startUs = 0;
+    if (hz_ != 0) ChangeTo(0);
+  }
+  std::vector<HeldTone> held;  // the tones that have ended, in order
 
  private:
+  // Ends the tone that sounds, if any, and starts one of `hz` (0 for silence).
+  void ChangeTo(std::uint16_t hz) {
+    std::uint64_t now = MonotonicUs();
+    if (hz_ != 0) held.push_back(HeldTone{hz_, startUs_, now});
+    hz_ = hz;
+    startUs_ = now;
+  }
+
   Speaker& inner_;
-  bool sounding_ = false;
+  std::uint16_t hz_ = 0;  // what sounds now, 0 for silence
+  std::uint64_t startUs_ = 0;
 };
 
 TEST_F(SdlSpeakerTest, PipAndAShortStepLastAsLongAsTheyWereHeld) {
-  std::vector<double> held;
+  std::vector<HeldTone> held;
   {
     SdlSpeaker speaker;
     StampingSpeaker stamping(speaker);
@@ -122,19 +147,71 @@
     unit.PlayPip();
     unit.WaitMs(60);
     unit.Tone(1000, 3);
-    held = stamping.heldMs;
+    held = stamping.held;
   }
   ASSERT_EQ(held.size(), 2u);
   std::vector<Burst> bursts = Bursts(Samples());
   ASSERT_EQ(bursts.size(), 2u);
   // Each tone sounds exactly as long as it was held (a busy machine may hold
   // it longer than asked), not as long as the device's buffers are.
-  EXPECT_NEAR(bursts[0].Ms(), held[0], 0.3);
-  EXPECT_NEAR(bursts[1].Ms(), held[1], 0.3);
+  EXPECT_NEAR(bursts[0].Ms(), held[0].Ms(), 0.3);
+  EXPECT_NEAR(bursts[1].Ms(), held[1].Ms(), 0.3);
   // Never shorter than asked; a loaded machine's late wake-ups only add.
   EXPECT_GE(bursts[0].Ms(), 79.5);
   EXPECT_GE(bursts[1].Ms(), 2.7);
   EXPECT_NEAR(bursts[0].Hz(), 2001, 60);
+  EXPECT_NEAR(bursts[1].Hz(), held[1].hz, 30);
+}
+
+// Expects `burst` to be `tones` one straight after the other, each at its own
+// pitch for as long as it was held.
+void ExpectTones(const Burst& burst, const std::vector<HeldTone>& tones) {
+  std::uint64_t startUs = tones.front().startUs;
+  for (const HeldTone& t : tones) {
+    // A millisecond at either end is left out, where the pitch changes.
+    double fromMs = (t.startUs - startUs) / 1000.0 + 1;
+    EXPECT_NEAR(burst.Hz(fromMs, fromMs + t.Ms() - 2), t.hz, t.hz * 0.03);
+  }
+  EXPECT_NEAR(burst.Ms(), (tones.back().endUs - startUs) / 1000.0, 0.3);
+}
+
+TEST_F(SdlSpeakerTest, AToneReplacedByAnotherLastsUntilTheChange) {
+  std::vector<HeldTone> held;
+  {
+    SdlSpeaker speaker;
+    StampingSpeaker stamping(speaker);
+    stamping.On(500);
+    SleepMicroseconds(30000);
+    stamping.On(1000);
+    SleepMicroseconds(30000);
+    stamping.On(2000);
+    SleepMicroseconds(30000);
+    stamping.Off();
+    held = stamping.held;
+  }
+  ASSERT_EQ(held.size(), 3u);
+  std::vector<Burst> bursts = Bursts(Samples());
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectTones(bursts[0], held);
+}
+
+TEST_F(SdlSpeakerTest, TonesBackToBackKeepTheirOwnPitches) {
+  std::vector<HeldTone> held;
+  {
+    SdlSpeaker speaker;
+    StampingSpeaker stamping(speaker);
+    SteadyMillisecondClock clock;
+    SpeakerUnit unit(stamping, clock);
+    unit.Tone(2000, 25);
+    unit.Tone(500, 25);
+    unit.Tone(1000, 25);
+    held = stamping.held;
+  }
+  ASSERT_EQ(held.size(), 3u);
+  // The silence between two calls is far too short to part the bursts.
+  std::vector<Burst> bursts = Bursts(Samples());
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectTones(bursts[0], held);
 }
 
 }  // namespace
